A work order's totals do not tell when a line is missing from them. A task without a price in a workspace with no hourly rate, or a line with a price but no quantity or logged hours, adds 0, so the grand total looks complete although work is not charged.

The answer should carry an `uncharged` object with the counts `noPrice` and `noQuantity` when there are such lines. Each line counts once, under its price if both are missing. Lines deliberately priced at 0 do not count. The sums stay as they are, and without such lines the answer does too.

The loop in `worksheetTotals` adds the result of `lineAmount` to `products` or `services` and keeps nothing else about the line. A line that lacks a figure therefore disappears into the sum as 0. For a task without a price, `lineAmount` returns `hourly.times(hours, 2)`, which is 0 when `hourly` is zero. For a task with an hourly price, it returns `price->times(hours, 2)`, which is 0 when there is neither a quantity nor logged time. The documented rule for parts is similar, since a part without a quantity comes to 0.

Charging 0 in these cases is a reasonable rule, and I do not want to alter the amounts. What is missing is the signal. Someone who reads `subtotal` and `grandtotal` cannot tell a finished work order from one where a task still needs a price. The function already has the rows, the rate and the logged hours in hand, so it can report this without another query.

I could simply count the lines whose amount is zero, but that mixes up different situations. A line priced at 0 on purpose also gives 0, and so does a tiny price that rounds to 0 cents. The reader would also not learn what to fill in. I therefore put the decision in a separate helper, `lineGap`, which looks at the figures rather than at the result and answers `Gap::price`, `Gap::quantity` or `Gap::none`. `lineAmount` keeps its single job of pricing.

The helper has to follow the same fallbacks as the pricing. The hourly rate replaces a missing price for a task but not for a part, so a part without a price always counts under `noPrice`. Logged hours replace a missing quantity for a task but not for a part. A `FLAT` price on a task is charged once without a quantity, so such a task has no gap. An explicit price of 0 has no gap either, whatever its quantity, because entering a quantity would not change the amount. A line that lacks both figures counts once, for its price, so the two counts add up to the number of affected lines.

Take a task with a quantity of 2 and no price in a workspace without a rate. Today `services` is 0 and nothing else points at the task. With the new lines `services` is still 0, and the answer also holds `uncharged` with `noPrice` 1 and `noQuantity` 0. If the rate is 80, the same task gives 160 under both versions, and `uncharged` is absent. A task at an hourly price of 50 with no quantity and no logged hours gives 0 today; it still does, but now `noQuantity` is 1.

A rate of zero is treated like a rate that is not set. `Money` carries no difference between the two at this point, and in both cases a task without a price ends up uncharged. A workspace that wants a free task can still give that task a price of 0, which expresses the intent on the line itself.

I add `uncharged` only when at least one count is above zero. A work order with no gaps then answers exactly the five members it answers today, so a client that knows only those sees no difference. The route in `entry_routes.cpp` passes the returned object straight to `Response::json`, so the new member reaches the client without a change there. The comment in `totals.h` lists the five members and remains right for the ordinary case, though it deserves a mention of the optional one later.

Tests should pin down both counts for a part and for a task, and the single count for a line that lacks both figures. They should also check the cases that must not count: a `FLAT` task without a quantity, a task covered by logged hours, a task covered by the workspace's rate, and a line priced at 0. Finally, a fully priced work order should have no `uncharged` member, and the sums should be equal with and without gaps elsewhere in the order.

@@ -2,6 +2,7 @@
  * Adds up a work order's lines into parts, labour and their sum. The work order is found within
  * the caller's account, then its lines, the workspace's rate and the logged hours are read over
  * the same connection. lineAmount prices one line, and the line's type decides which sum it joins.
+ * lineGap tells which figure a line lacks to be charged; such lines are counted beside the sums.
  */
 #include "workorders/totals.h"
 
@@ -38,6 +39,23 @@
   return price->times(hours, 2);
 }
 
+// The figure whose absence makes a line come to 0.
+enum class Gap { none, price, quantity };
+
+Gap lineGap(const db::Row& r, Money hourly, Money logged) {
+  const bool part = r.text("type") == "PRODUCT";
+  const auto price = catalogue::moneyColumn(r, "price_value");
+  // The hourly rate stands in for a task's price, not for a part's. A line that lacks both figures
+  // counts for its price.
+  if (!price && (part || hourly.isZero())) return Gap::price;
+  // A price of 0 is deliberate, and a task's FLAT price is charged once without a quantity.
+  if (price && (price->isZero() || (!part && r.text("price_rate_type") == "FLAT"))) return Gap::none;
+  // Logged hours stand in for a task's quantity, not for a part's.
+  const auto qty = catalogue::moneyColumn(r, "value_measured").value_or(Money());
+  const bool measured = !qty.isZero() || (!part && !logged.isZero());
+  return measured ? Gap::none : Gap::quantity;
+}
+
 }  // namespace
 
 json::object worksheetTotals(db::Database& db, const Principal& p, const std::string& worksheetUuid) {
@@ -51,17 +69,26 @@
   for (const auto& r : rows) ids.push_back(r.integer("id"));
   // Fetched for all lines at once; a line missing from the result has no logged hours.
   const auto logged = loggedTime(c, p.accountId, ids);
+  std::int64_t noPrice = 0, noQuantity = 0;
   for (const auto& r : rows) {
     const auto t = logged.find(r.integer("id"));
-    (r.text("type") == "PRODUCT" ? products : services) +=
-        lineAmount(r, hourly, t == logged.end() ? Money() : t->second.hours);
+    const auto hours = t == logged.end() ? Money() : t->second.hours;
+    (r.text("type") == "PRODUCT" ? products : services) += lineAmount(r, hourly, hours);
+    const auto gap = lineGap(r, hourly, hours);
+    if (gap == Gap::price) ++noPrice;
+    if (gap == Gap::quantity) ++noQuantity;
   }
   const auto subtotal = products + services;
   // Taxes: one row per tax of the workspace's tax group, each added to the grand total, once tax groups exist.
   json::array taxes;
   Money taxTotal;
-  return json::object{{"products", products.json()}, {"services", services.json()}, {"subtotal", subtotal.json()},
-                      {"taxes", std::move(taxes)}, {"grandtotal", (subtotal + taxTotal).json()}};
+  json::object out{{"products", products.json()}, {"services", services.json()}, {"subtotal", subtotal.json()},
+                   {"taxes", std::move(taxes)}, {"grandtotal", (subtotal + taxTotal).json()}};
+  // Present only when some line lacks a figure: how many lack a price, and how many a quantity.
+  if (noPrice > 0 || noQuantity > 0) {
+    out["uncharged"] = json::object{{"noPrice", noPrice}, {"noQuantity", noQuantity}};
+  }
+  return out;
 }
 
 }  // namespace fx::workorders
